Several checks on the print command pass even when the command misbehaves.

- The title is only counted over the whole print-out, so a page without it goes unnoticed if another page shows it twice.
- The scope test turns pictures off only where it expects none, so a print-out that ignores the setting passes.
- A second print dialog from one command is never answered, so the run hangs instead of failing.

Please make the tests catch these three faults. The program itself stays as it is, and today's checks must all remain.

The three weaknesses have one thing in common: a check claims something about the print command, but the way it collects its evidence hides the fault it should find. None of them is a fault in the printing itself. I therefore want to change what the tests observe and leave their expectations of the program alone.

The first is the page frame. In `umfang`, the check compares `text.count(titel)` with `seiten`, where `text` holds the plain texts of the whole print-out. In `leererUmfang`, the same comparison is made between the count of "Rechnungen" and `dru.seitenAnzahl()`. Both are sums, and a sum equal to the number of pages does not show that the title stands on every page.

Take the topic scope with the title "Rechnung anlegen" and a print-out of three pages. If page 1 showed the title twice, page 2 not at all and page 3 once, the count would be 3 and `seiten` would be 3, so the present comparison would pass. Looking at each page separately, the check stops at page 1 and returns `Seite 1: 2-mal "Rechnung anlegen"`, which also says where to look.

The recording printer control already offers what I need: `aufSeite` returns the entries of one page, and every entry carries its kind. A small helper, `rahmenFehler`, can go through pages 1 to `seitenAnzahl()`, collect the entries of kind `Art::Text` and require the title exactly once. Because it returns a description that is empty when all is well, `QCOMPARE` against an empty string prints the reason on failure.

The same loop can check the page number at almost no cost. At present `waehrendDesBefehls` only requires that "Seite 1" occurs once in the completed job, so a second page numbered 3, or not numbered at all, would pass. The helper expects "Seite 1" on page 1, "Seite 2" on page 2 and so on. This matters most in that test, because there a second command arrives while the second page is being started.

An empty print-out needs its own answer. With zero pages the loop would not run, and a helper that then returned an empty string would approve a job that printed nothing. It therefore reports "nichts gedruckt" in that case. I also keep the existing sums beside the per-page check: they cost nothing, and they would still notice a title recorded outside the counted pages.

The second weakness is the picture box. `umfang` passes `.grafik = bilder > 0`, so the input is derived from the expected result. The box is off only in rows that expect zero pictures anyway. If the print-out ignored the box and always printed pictures, a section with one picture would still be run with the box on and would still yield one, and the test would stay green.

I could turn the box into a further column of `umfang`, but then each existing row would have to state it, and the page limits would need new values for the runs without pictures. A separate slot, `ohneGrafik`, is easier to read. It runs the section, topic and chapter scopes at the same help numbers that `umfang` uses with pictures, always with the box off. A short comment at the call in `umfang` says why the two tests belong together.

For the section at "01.01.01", the new slot expects no entry of kind `Art::Bild` and no text "Rechnungsmaske". A print-out that ignored the box would record one picture there and fail. The slot also expects `mbMitGrafik` to be false, the chosen scope to be kept, the ordinary lines to be printed and the page frames to be right, so an empty job cannot pass as one without pictures.

I am deliberately cautious about the texts in that slot. The line that carries the picture link is not among the expected ones, because I have not confirmed how its wording looks when pictures are off. Lines such as "Kunde Zeile 3" and "Position Zeile 120" contain no link, so they must appear either way. I also set no page counts, since the height that the pictures free up makes an exact figure a guess.

The third weakness is in `befehl`. Its timer calls `uhr.stop()` as soon as it sees the first dialog and only then increments `a.gezeigt`. The counter can therefore only be 0 or 1, and a comparison with 1 can never reveal a second dialog. If one command did open two, `gezeigt` would stay at 1, nothing in `befehl` would answer the second dialog, and its modal wait would keep the test from continuing.

The timer should therefore keep running until the command returns. That brings one complication: the same dialog may still be visible at the next tick, probably for instance when the host ends the help instead of answering. Counting it again would produce a false 2. I remember the answered dialog in a `QPointer` and skip it. A `QPointer` is safer than a bare address, because it becomes null when the dialog is destroyed, so a new dialog at the same address is still recognised as new. `HilfeDruck.h` already includes the class.

A further dialog is cancelled immediately and changes only the counter. The captions and enabled states stay those of the first dialog, which is the one the checks refer to. With two dialogs the caller now gets `gezeigt` equal to 2, and the comparison with 1 fails in the normal way. During printing the timer keeps ticking but finds no visible print dialog, so it does nothing.

In `waehrendDesBefehls` I apply the frame check only to the job that runs to its end. A cancelled job stops just as its second page begins, and whether that page already has its frame probably depends on the order in which the handlers of `SeiteBegonnen` run. Requiring a complete frame there would pin down an accident. The cancelled branch therefore keeps its present check that "Vorschau" was not printed.

@@ -97,17 +97,21 @@
 };
 
 // The print command from the toolbar (or druck's own, as the button runs it even when off), its
-// dialog answered as soon as it is shown inside its modal wait.
+// dialog answered as soon as it is shown inside its modal wait. A further dialog of the same
+// command is cancelled and only counted, so that the test fails instead of waiting for ever.
 Dialogantwort befehl(Dialogantwort a, HilfeDruck *druck = nullptr)
 {
+    QPointer<frmHilfeDrucken> beantwortet; // may stay visible for a while after its answer
     QTimer uhr;
     uhr.setInterval(5);
     QObject::connect(&uhr, &QTimer::timeout, [&] {
         auto *d = qobject_cast<frmHilfeDrucken *>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible())
+        if (!d || !d->isVisible() || d == beantwortet.data())
             return;
-        uhr.stop();
+        beantwortet = d;
         ++a.gezeigt;
+        if (a.gezeigt > 1)
+            return d->cmdAbbruch->click();
         for (int i = 0; i < 4; ++i) {
             a.caption[i] = d->opt[i]->text();
             a.aktiv[i] = d->opt[i]->isEnabled();
@@ -138,6 +142,30 @@
     for (const auto &e : p.eintraege(art))
         s << e.text;
     return s;
+}
+
+// What is wrong with the page frames of a print-out; "" when each page shows the title and its
+// own number exactly once. Page by page, since a sum over all pages hides a page without a
+// title behind one that has two.
+QString rahmenFehler(const TolvarDruckerProtokoll &p, const QString &titel)
+{
+    const int seiten = p.seitenAnzahl();
+    if (seiten == 0)
+        return QStringLiteral("nichts gedruckt");
+    for (int s = 1; s <= seiten; ++s) {
+        QStringList text;
+        for (const auto &e : p.aufSeite(s)) {
+            if (e.art == Art::Text)
+                text << e.text;
+        }
+        const QStringList rahmen{titel, QStringLiteral("Seite %1").arg(s)};
+        for (const QString &r : rahmen) {
+            const int n = int(text.count(r));
+            if (n != 1)
+                return QStringLiteral("Seite %1: %2-mal \"%3\"").arg(s).arg(n).arg(r);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -238,6 +266,8 @@
         TolvarDruckerProtokoll dru;
         HilfeDruck *druck = oeffnen(nummer, &dru, markieren);
         QVERIFY(druck);
+        // The picture box follows the expected count here; ohneGrafik() has it off for scopes
+        // that do hold pictures.
         const Dialogantwort a = befehl({.umfang = umfang, .grafik = bilder > 0});
 
         QCOMPARE(a.gezeigt, 1);
@@ -269,9 +299,49 @@
         QVERIFY2(seiten >= mindestSeiten && seiten <= hoechstSeiten,
                  qPrintable(QString::number(seiten)));
         QCOMPARE(text.count(titel), seiten);
+        QCOMPARE(rahmenFehler(dru, titel), QString());
         QCOMPARE(text.count(QStringLiteral("Rechnungsmaske")), bilder);
         QCOMPARE(dru.eintraege(Art::Bild).size(), bilder);
         QCOMPARE(dru.eintraege(Art::Ende).size(), 1);
+    }
+
+    // With the picture box off, scopes that hold pictures print their texts and page frames,
+    // but neither a picture nor its caption.
+    void ohneGrafik_data()
+    {
+        QTest::addColumn<QString>("nummer");
+        QTest::addColumn<int>("umfang");
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QStringList>("gedruckt");
+        zeile("Abschnitt", "01.01.01", 1, "Kunde wählen",
+              QStringList{"Kunde Zeile 2", "Kunde Zeile 3"});
+        zeile("Thema", "01.01.03", 2, "Rechnung anlegen",
+              QStringList{"Kunde Zeile 3", "Position Zeile 120", "Speichern Zeile 2"});
+        zeile("Kapitel", "01.02.01", 3, "Rechnungen",
+              QStringList{"Kunde Zeile 3", "Position Zeile 120", "Vorschau Zeile 2"});
+    }
+
+    void ohneGrafik()
+    {
+        QFETCH(QString, nummer);
+        QFETCH(int, umfang);
+        QFETCH(QString, titel);
+        QFETCH(QStringList, gedruckt);
+
+        TolvarDruckerProtokoll dru;
+        HilfeDruck *druck = oeffnen(nummer, &dru);
+        QVERIFY(druck);
+        QCOMPARE(befehl({.umfang = umfang, .grafik = false}).gezeigt, 1);
+        QCOMPARE(druck->letztesErgebnis(), Ergebnis::Gedruckt);
+        QCOMPARE(druck->einstellungen.miDruckUmfang, qint16(umfang));
+        QVERIFY(!druck->einstellungen.mbMitGrafik);
+
+        const QString rtfText = texte(dru, Art::Rtf).join(QLatin1Char('\n'));
+        for (const QString &g : gedruckt)
+            QVERIFY2(rtfText.contains(g), qPrintable(g));
+        QCOMPARE(dru.eintraege(Art::Bild).size(), 0);
+        QCOMPARE(texte(dru, Art::Text).count(QStringLiteral("Rechnungsmaske")), 0);
+        QCOMPARE(rahmenFehler(dru, titel), QString());
     }
 
     // Empty scopes are not offered; a chapter without topics opens no dialog at all.
@@ -310,6 +380,7 @@
         QCOMPARE(druck->letztesErgebnis(), Ergebnis::Gedruckt);
         QVERIFY(!dru.eintraege(Art::Rtf).isEmpty());
         QCOMPARE(texte(dru, Art::Text).count("Rechnungen"), dru.seitenAnzahl());
+        QCOMPARE(rahmenFehler(dru, QStringLiteral("Rechnungen")), QString());
     }
 
     // A second command while printing opens nothing; "Abbrechen" ends the job; the host's end
@@ -360,10 +431,13 @@
         QCOMPARE(zweiteDialoge, 0);
         QVERIFY(!druck->laeuft());
         QCOMPARE(druck->letztesErgebnis(), abbruch ? Ergebnis::Abgebrochen : Ergebnis::Gedruckt);
-        if (abbruch)
+        if (abbruch) {
             QVERIFY(!texte(dru, Art::Rtf).join(QLatin1Char('\n')).contains("Vorschau"));
-        else
+        } else {
             QCOMPARE(texte(dru, Art::Text).count(QStringLiteral("Seite 1")), 1);
+            // The second command left no page without its frame.
+            QCOMPARE(rahmenFehler(dru, QStringLiteral("Rechnungen")), QString());
+        }
         const int eintraege = int(dru.eintraege().size());
         dienst().HilfeAnzeigen(QStringLiteral("02.01.01"), 0);
         const Dialogantwort b = befehl({.drucken = false});
